DeviceAlert asks the feedback service for one feedback of at most 30 seconds and never asks again. If an alert is not stopped within that time, the notification stays up but the vibration or light ends, so a user who misses the first half minute no longer feels the alarm.

The feedback should carry on until stop() is called. If stop() never comes, it must still end by itself after about ten minutes, so that a forgotten alert does not drain the battery. Devices without a feedback service must not get repeated attempts.

Today startFeedback() makes a single TriggerFeedback call, whose last argument is longestFeedback, which is 30 seconds. The reply handler stores the returned id in feedbackId if the alert is still current, and nothing happens after that. When the 30 seconds are over, the service ends the feedback, and only another start() would bring it back. The notification has no such limit in start(), so the two halves of the alert drift apart after half a minute.

The 30 seconds have a good purpose, though. They make the service end the feedback even if this process crashes or hangs before it can send EndFeedback. Passing a much larger value would remove the symptom, but a dead process could then leave a device vibrating for that whole time. I therefore keep the argument at 30 and have the living program ask again each time the period has passed. It also means that the service receives the same call as before, only more than once.

The existing comment also says that the limit holds even if stop() never comes, and renewal on its own would break that promise. I keep a bound of that kind with a second constant, longestAlert, set to ten minutes from start(). After that, no further feedback is requested. The value is a judgement: long enough for someone to come back to the device, and short enough to spare the battery.

The state for this needs a home. `waiting` is a QObject that stop() already destroys in order to cancel a start that has not reached the bus yet. If the renewal timer is a child of that object, stop() cancels the timer by the same reset, and the class needs no new member. The meaning of `waiting` stays intact, because a renewal also waits for the bus with it as context.

The timer starts in the reply handler and not when the call is made. One reason is that the id is only known then. The more important one is that a reply is the only proof that a feedback service exists. On a desktop without one, the call fails, the handler does not run, and the timer never starts. Otherwise the bus would be asked to start a missing service every 30 seconds, since the call sets startsService. The same rule means that a renewal that fails ends the series quietly.

The handler captures a raw pointer to the timer, so its lifetime matters. stop() increments `wanted` and resets `waiting` together, and start() goes through stop() first. As long as `current` equals `wanted`, the timer therefore still exists. If they differ, it is gone, so the handler must end the late feedback and return before it touches the pointer. I turn the condition around to make that early return obvious.

Timing has one subtlety. The service probably begins its 30 seconds before its reply arrives, so a timer started at the reply would normally fire just after the feedback has ended. A default QTimer is coarse, however, and may fire up to five percent early, which is 1.5 seconds here. To avoid two feedbacks at once, the timeout handler sends EndFeedback for the old id before it requests the next one. For a feedback that has already ended, this should be harmless, because stop() can already send a stale id today. The price is a pause of roughly one call between two periods.

The timeout handler and stop() both need to end the current feedback and forget its id. I write that as std::exchange(feedbackId, 0) passed to endFeedback(), and move the check for zero into endFeedback(). Zero already means that there is no feedback, so nothing is sent for it. As a side effect, a late reply with the id 0 no longer leads to an EndFeedback call either, which is correct under the same convention.

The bus can disappear in the middle of an alert. whenReady() then connects again and runs its function once the bus answers, which could be much later. If the ten minutes were checked only when the timer fires, a reconnection after an hour could restart the vibration. I therefore check the deadline inside the function given to whenReady(), directly before the call. The first request is not subject to this check, so it waits for the bus exactly as it does now.

Take an alert that starts at second 0 and is stopped at second 75, with a service that answers at once. Under the present lines, there is one TriggerFeedback call, the feedback ends at second 30, and the remaining 45 seconds are still; stop() then sends EndFeedback for an id that has long expired. With renewal, requests go out at about 0, 30 and 60 seconds, and stop() ends the third feedback at second 75 and destroys the timer. If stop() never comes, the last request is made before minute ten, so the feedback is over within about 30 seconds of that mark.

Now take a stop() that comes before the service has answered, a case that the unit tests exercise. start() makes `wanted` 1 and the handler captures 1; stop() makes it 2. The reply sees the difference, ends its feedback and starts no timer. A stop() during a renewal that is still unanswered goes the same way, because each renewal captures the same count as the first request.

The present tests should be unaffected as long as none of them keeps an alert running for 30 seconds, since the first call keeps its arguments. What a new test should pin down is that a second TriggerFeedback follows after the period, that it is preceded by EndFeedback for the first id, that none follows after stop(), and that a failing service is asked only once. With the constants fixed in this file, such a test has to wait in real time, so the ten-minute bound is better verified by reading than in the unit suite.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/devicealert.h"
 
+#include <chrono>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "platform/messagebus.h"
@@ -17,8 +22,11 @@
 const QString feedbackPath = u"/org/sigxcpu/Feedback"_s;
 /// An event name as freedesktop.org defines it. The quiet profile still vibrates for it.
 const QString alarmEvent = u"alarm-clock-elapsed"_s;
-// Sent as the last argument of TriggerFeedback, so the requested feedback lasts at most this long
-// even if stop() never comes.
+/// The feedback is not renewed later than this after start(), even if stop() never comes.
+constexpr std::chrono::minutes longestAlert{10};
+// Sent as the last argument of TriggerFeedback, so the service ends the feedback after this time
+// even if this program crashes or hangs. While the alert lasts, startFeedback() requests a new
+// feedback each time this period has passed.
 constexpr int longestFeedback = 30; // seconds
 
 } // namespace
@@ -58,6 +66,7 @@
     // replies to it are recognised.
     stop();
     notifier.show(notification);
+    // Goes on until stop(), but is not renewed once longestAlert has passed.
     startFeedback();
 }
 
@@ -67,12 +76,11 @@
     // makes wanted 1 and captures 1; stop() makes it 2; the reply then sees 1 ≠ 2 and ends its
     // feedback instead of storing the id.
     ++wanted;
-    // Cancels a feedback start that still waits for the bus, so no call is made for it.
+    // Cancels a feedback start that still waits for the bus, so no call is made for it. The timer
+    // for the renewal is a child of this object, so no renewal follows either.
     waiting.reset();
     notifier.close();
-    if (feedbackId != 0)
-        endFeedback(feedbackId);
-    feedbackId = 0;
+    endFeedback(std::exchange(feedbackId, 0));
 }
 
 void DeviceAlert::startFeedback()
@@ -81,7 +89,13 @@
     // The quiet profile gives vibration and light only, since the alarm sounds by itself.
     const QVariantMap hints{{u"profile"_s, u"quiet"_s}};
     waiting = std::make_unique<QObject>();
-    bus.whenReady(waiting.get(), [this, hints, current] {
+    // Runs from each reply until that feedback is due to end. It belongs to `waiting`, so it exists
+    // as long as `current` equals `wanted`.
+    auto *renewal = new QTimer(waiting.get());
+    renewal->setSingleShot(true);
+    renewal->setInterval(std::chrono::seconds(longestFeedback));
+
+    const auto trigger = [this, hints, current, renewal] {
         bus.call(this,
                  {feedbackService,
                   feedbackPath,
@@ -89,19 +103,39 @@
                   u"TriggerFeedback"_s,
                   {u"trolleo"_s, alarmEvent, hints, longestFeedback},
                   true},
-                 u"u"_s, [this, current](const QVariantList &results) {
+                 u"u"_s, [this, current, renewal](const QVariantList &results) {
                      // The reply signature is "u", so the single result is the service's id of the
                      // feedback.
                      const uint feedback = results.constFirst().toUInt();
-                     if (current == wanted)
-                         feedbackId = feedback;
-                     else
+                     if (current != wanted) {
+                         // stop() has destroyed `renewal`.
                          endFeedback(feedback);
+                         return;
+                     }
+                     feedbackId = feedback;
+                     // Only a reply starts the timer. Without a feedback service the call fails and
+                     // is not repeated.
+                     renewal->start();
                  });
+    };
+
+    const QDeadlineTimer lastRenewal(longestAlert);
+    connect(renewal, &QTimer::timeout, waiting.get(), [this, trigger, lastRenewal] {
+        // The timer can be a little early. Ending the old feedback first avoids two at once.
+        endFeedback(std::exchange(feedbackId, 0));
+        bus.whenReady(waiting.get(), [trigger, lastRenewal] {
+            // Checked only now, since the bus may have been away for a long time.
+            if (!lastRenewal.hasExpired())
+                trigger();
+        });
     });
+    bus.whenReady(waiting.get(), trigger);
 }
 
 void DeviceAlert::endFeedback(uint feedback)
 {
+    // 0 means that there is no feedback, or that the service has not answered yet.
+    if (feedback == 0)
+        return;
     bus.send({feedbackService, feedbackPath, feedbackService, u"EndFeedback"_s, {feedback}});
 }
